Checking an animation's frame sizes before drawing does more work than it needs to. The check runs ahead of every animation render. Even when all frames share one page size and fit the allocation limit, it recomputes and rechecks the same device size for every frame, stores every size, and formats a description for an error that is never raised.

For long animations of same-sized frames, the passing case should cost very little and need no heap memory of its own. Which animations are accepted, which error is reported and the wording of the limit message must stay as they are.

check_frame_sizes decides from the scenes' sizes alone whether an animation can be rendered. Today it reserves a std::vector<PixelSize> with one entry per scene. For each scene it then calls raster_device_size and check_raster_size, stores the size and adds the frame's RGBA bytes to total_bytes. After the loop it calls allocation_limit_error with frames_size_text(sizes) as an argument.

That argument is the clearest waste. C++ evaluates it before the call, so the description is built whether or not the limit is passed. frames_size_text walks the stored sizes a second time to see whether they all match the first, then concatenates several strings. In the passing case the result is thrown away. The vector exists only to feed that function, so an animation that passes pays for a heap block, a second pass and some string building, all for a message nobody reads.

The other waste is in the loop. The frames of an animation normally share one page size, since callers reject a frame whose size differs from the first one's. The scale is the same for the whole call, so scenes with equal width and height get equal device sizes and the same verdict from check_raster_size. Today both calls are repeated for every frame anyway.

Drawing the frames certainly costs far more than checking them, so I do not expect this to change the total time of a heavy render much. The check is still pure overhead that grows with the frame count. It runs before every render, and scenes_to_apng also calls check_frames on its own. Removing the overhead makes the code no harder to follow.

The description needs three facts: the number of frames, the first frame's size and whether any later frame differs from it. The limit needs the byte total. All four can be gathered in the single loop, so I put them in a small struct, FrameSizes, and have frames_size_text read that. The vector and the second pass then have no purpose. Keeping the vector and merely delaying the text would leave the allocation in place for the passing case, so I prefer the struct.

To skip repeated size work, the loop remembers the previous scene and compares width and height with it. Only when one of them differs does it compute the device size, check it, compare it with the first frame's and work out frame_bytes. Comparing with the previous scene rather than the first also helps an animation that changes size once and then stays there. A map of sizes already met would cover alternating sizes too, but it would bring back an allocation for a case that callers refuse later in any event.

The order of errors has to survive. A frame that one raster cannot have must win over the combined limit, and the lowest such frame must be the one reported. The loop therefore still visits every scene and does not stop when the running total passes the limit. A skipped frame has the same width and height as its predecessor, which has already passed check_raster_size, so skipping it cannot hide a failure. The byte total is still added frame by frame in double, so the sum goes through the same additions as before.

Some inputs need care. Two page sizes such as 100.2 and 100.3 points at scale 1 differ as doubles but both round to 100 pixels. They are recomputed, and because mixed is decided on the PixelSize, the frames still count as equal. A NaN width never compares equal to itself, so such a scene is simply recomputed each time, as it is today.

The early return compares the total with kAllocationLimitBytes, which is 4e9. allocation_limit_error is documented to fail only when the bytes are above that limit, so a total exactly at the limit has to pass, and the comparison is <=. Take frames of 2000 x 2000 px, each 16,000,000 bytes. With 250 frames the total is exactly 4e9. The present code builds "250 frames of 2000 x 2000 px" and discards it, while the new code returns Ok{} before building any text. With 251 frames the total is 4,016,000,000, and both versions hand "251 frames of 2000 x 2000 px" to allocation_limit_error.

For three scenes of 640 x 480 points at scale 1, the present loop computes and checks the size three times and reaches 3,686,400 bytes. The new loop computes and checks it once and reaches the same total. For 640 x 480, 320 x 240 and 640 x 480 again, the new loop computes three sizes, sets mixed at the second and totals 2,764,800 bytes. If such a mix did pass the limit, the text would still read "3 frames of different sizes".

The comment in check_frames justifies the order by saying that check_frame_sizes never sees an empty span. That mattered because frames_size_text called front(). Nothing reads a front element any more, but an empty list would now pass the size checks quietly, so the count check must still come first and the comment should give that reason. Tests should pin down the totals at and just above the limit, the text for equal and for mixed sizes, and an oversized frame placed after frames that already exceed the limit together, where the single-raster error must win.

@@ -1,13 +1,15 @@
 /*
  * Checks an animation's frames before anything is drawn, then renders them in parallel.
- * check_frames rejects an empty list, then works out each scene's device size at the scale. It
- * fails on the lowest frame that one raster cannot have, then weighs the RGBA bytes of all frames
- * together against the allocation limit. render_frames runs those checks first, then maps each
+ * check_frames rejects an empty list, then works out the device size of each run of scenes that
+ * share a width and height. It fails on the lowest frame that one raster cannot have, then weighs
+ * the RGBA bytes of all frames together against the allocation limit; the text of that failure is
+ * built only past the limit. render_frames runs those checks first, then maps each
  * scene to its raster on the worker pool. frame_size_mismatch formats the message callers give
  * when a frame's size differs from the first frame's.
  */
 #include "raster/animation_frames.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/allocation_limit.h"
@@ -17,38 +19,54 @@
 
 namespace {
 
+// What the limit check needs to know of the frames' device sizes, gathered in one pass so that
+// the sizes themselves need not be kept.
+struct FrameSizes {
+  std::size_t frames = 0;
+  PixelSize first;
+  bool mixed = false;  // whether some frame's size differs from the first one's
+  // Summed in double so a large count of large frames cannot wrap; for example, 4 frames of 2000 x
+  // 1000 px add up to 32,000,000 bytes.
+  double total_bytes = 0;
+};
+
 // Describes the frames for the limit message; for example, two 100 x 50 frames give "2 frames of
-// 100 x 50 px", and 100 x 50 with 80 x 50 gives "2 frames of different sizes". front() needs a
-// non-empty span, which check_frames ensures by checking the count first.
-std::string frames_size_text(std::span<const PixelSize> sizes) {
-  const PixelSize first = sizes.front();
-  std::string text = std::to_string(sizes.size()) + " frames";
-  for (const PixelSize size : sizes) {
-    if (size != first) return text + " of different sizes";
-  }
-  return text + " of " + std::to_string(first.width) + " x " + std::to_string(first.height) +
-         " px";
+// 100 x 50 px", and 100 x 50 with 80 x 50 gives "2 frames of different sizes".
+std::string frames_size_text(const FrameSizes& sizes) {
+  const std::string text = std::to_string(sizes.frames) + " frames";
+  if (sizes.mixed) return text + " of different sizes";
+  return text + " of " + std::to_string(sizes.first.width) + " x " +
+         std::to_string(sizes.first.height) + " px";
 }
 
 // Decides from the scenes' sizes alone whether every frame can be rendered and all of them be
 // held at once.
 Status check_frame_sizes(std::span<const Scene* const> scenes, double scale,
                          std::string_view function) {
-  std::vector<PixelSize> sizes;
-  sizes.reserve(scenes.size());
-  // Summed in double so a large count of large frames cannot wrap; for example, 4 frames of 2000 x
-  // 1000 px add up to 32,000,000 bytes.
-  double total_bytes = 0;
+  FrameSizes sizes;
+  sizes.frames = scenes.size();
+  // Frames mostly share one page size, so the device size is worked out and checked only where
+  // the page size changes from one scene to the next.
+  const Scene* previous = nullptr;
+  double frame_bytes = 0;
   for (const Scene* scene : scenes) {
-    const PixelSize size = raster_device_size(scene->width, scene->height, scale);
-    // The loop returns at the first frame that fails, which is why the error names the lowest such
-    // frame.
-    if (auto error = check_raster_size(size)) return std::move(*error);
-    sizes.push_back(size);
-    total_bytes += static_cast<double>(size.width) * static_cast<double>(size.height) * 4.0;
+    if (previous == nullptr || scene->width != previous->width ||
+        scene->height != previous->height) {
+      const PixelSize size = raster_device_size(scene->width, scene->height, scale);
+      // The loop returns at the first frame that fails, which is why the error names the lowest
+      // such frame.
+      if (auto error = check_raster_size(size)) return std::move(*error);
+      if (previous == nullptr) sizes.first = size;
+      if (size != sizes.first) sizes.mixed = true;
+      frame_bytes = static_cast<double>(size.width) * static_cast<double>(size.height) * 4.0;
+    }
+    sizes.total_bytes += frame_bytes;
+    previous = scene;
   }
-  // The frames' sizes are weighed together, since render_frames holds every raster at once.
-  if (auto error = allocation_limit_error(function, frames_size_text(sizes), total_bytes,
+  // The frames' sizes are weighed together, since render_frames holds every raster at once. Up to
+  // the limit there is no failure to describe, so the text is not built.
+  if (sizes.total_bytes <= kAllocationLimitBytes) return Ok{};
+  if (auto error = allocation_limit_error(function, frames_size_text(sizes), sizes.total_bytes,
                                           "reduce the figure size, the dpi or the frame count")) {
     return std::move(*error);
   }
@@ -64,7 +82,7 @@
 
 Status check_frames(std::span<const Scene* const> scenes, double scale,
                     std::string_view function) {
-  // The count is checked first so that check_frame_sizes never sees an empty span.
+  // The count is checked first, since an empty span would pass check_frame_sizes.
   if (auto status = check_frame_count(scenes.size()); !status) return status;
   return check_frame_sizes(scenes, scale, function);
 }
